When the first SCardEstablishContext fails because the reader driver does not open, the call returns SCARD_E_NO_SERVICE but leaves our event callback registered with the driver. No context exists at that point, so no SCardReleaseContext can unregister it, and driver events keep reaching the PC/SC layer on behalf of nobody. A failed first open should leave the callback unregistered and the reader state unknown, as a last release does. Please also bring the context list, its lock-free count and the handle counter under one owner. Result codes and handle values must stay as they are.

SCardEstablishContext does two jobs in one body. It issues a handle, and when the context list is empty it also resets the reader record, decides power management, registers ifd_cb and opens the driver. The teardown is in SCardReleaseContext, which unregisters ifd_cb and closes the driver once the list becomes empty. The two halves match only if every registration is followed by a handle on the list, because a release is the one event that undoes the registration.

The present code breaks that pairing on one path. It calls registerEventCallback(ifd_cb), then open(), and if the status is not one of three accepted values it returns SCARD_E_NO_SERVICE straight away. At that moment ifd_cb is registered and the list is still empty. SCardReleaseContext looks the handle up before it touches the driver, so with an empty list every release ends in SCARD_E_INVALID_HANDLE and never reaches unregisterEventCallback. The callback stays in place until some later establish succeeds and its context is released.

Take a fresh process where open() answers HVIFDHStatusCommunicationError, which is 19. Under the present lines the caller gets SCARD_E_NO_SERVICE, the list is empty, and ifd_cb keeps receiving connect, disconnect, background and foreground events. Under the new lines the caller gets the same SCARD_E_NO_SERVICE, but ifd_cb is unregistered before the function returns and reader.dwState is SCARD_STATE_UNKNOWN.

The leftover callback is not catastrophic. The step that reopens the driver from an event takes contextLock() and gives up when contextsPresent() is false, so the reader is not opened behind the application's back. Still, ifd_cb writes the shared reader record, and it probably posts notifications for some events too. None of that should happen for an application that was told the service is unavailable.

The second input worth tracing is HVIFDHStatusReaderUnavailable, 16, which means that no accessory is attached. This must keep succeeding, because the reader is then opened later from ifd_cb's connect event. So the new lines treat HVIFDHStatusSuccess, HVIFDHStatusReaderUnavailable and HVIFDHStatusSessionCreateFailed as usable, exactly the three values accepted today, and leave the callback registered for them. In a fresh process the caller receives 0x00010001 both before and after.

I could insert a single unregisterEventCallback() call in front of the existing return. That cures the symptom, but the opening sequence stays buried inside the function that issues handles, where the next early return can easily make the same mistake. I prefer to move the first context's work into a function of its own, openReader, whose contract is that any result other than SCARD_S_SUCCESS leaves ifd_cb unregistered. SCardEstablishContext then only has to pass a failure on.

On failure I do not call ifd.close(). The driver has just reported that it did not open, and close() also records a time that makes the next open() wait until at least 0.15 s after that close before it starts the sessions. Whether open() ends a session that it started before failing is the driver's own business; it probably does, and that is worth checking there. What this layer registered is the callback, so the callback is what this layer takes back.

The state needs a word as well. openReader stores SCARD_STATE_UNKNOWN before it registers the callback, but open() may try up to seven times half a second apart, and ifd_cb runs on the driver's event thread during that time. An event in that window can therefore change dwState even though the open then fails. Storing SCARD_STATE_UNKNOWN again after unregistering gives a failed first open the same state that a last release leaves. An ifd_cb call already in progress could still write afterwards, but the last release has that same limit today.

The waiters still have to be woken after a failed open, as they are now. I place wakeWaiters() after the cleanup, so that a woken thread is likely to re-check against the settled state and not against one that is about to be overwritten. It runs once on both outcomes, so a successful open wakes them as before.

The bookkeeping is the other half of the rewrite. The list, its mirror `live` and the counter are open members of Contexts, and the callers lock c.mutex themselves: establishing pushes and stores the size, releasing erases and stores the size, and both compute emptiness in a nested scope through a bool declared outside it. The rule that `live` equals the list's size is thus kept by hand in two functions. I make those members private and give Contexts the operations any, contains, add and remove, so that the rule is kept in one class.

With any() reading the atomic, establishing and releasing no longer need the separate scope that checks for an empty list. That is safe because both hold contextLock for the whole sequence, and they are the two functions that change the list, so the count cannot move between the check and the open or close that depends on it. contextsPresent() keeps reading without a lock, and isValidContext() still searches under the mutex.

The counter can become a plain uint32_t, since add() increments it while holding the mutex. It starts at 0x00010000 and is incremented before use, so the first handle remains 0x00010001 and the second 0x00010002. A failed first open still uses up no handle, because add() runs only after openReader has succeeded. The lock order is unchanged too: the list's mutex is taken after contextLock and is released before any driver call.

Several things stay deliberately as they are. The power-management refusal on systems older than 5.0 still comes after the record is reset and before the callback is registered, so it returns SCARD_E_READER_UNSUPPORTED with nothing to undo. lockPresent still stays true after a failed establish, and a release at that point fails with SCARD_E_INVALID_HANDLE either way. In the last release, remove() takes the handle off the list before the driver is closed, so contextsPresent() is already false while closing. The driver instance is now first obtained under contextLock on the establish path, which the release path does already.

A test should script the reader sessions so that open() fails with status 19, expect SCARD_E_NO_SERVICE, then raise a driver event and check that reader.dwState is still SCARD_STATE_UNKNOWN and that contextsPresent() is false. It should then let the sessions start, establish again, and see a valid handle and events arriving. A companion case with no accessory should still succeed and react to a later connect event. Finally, releasing one handle twice while another is live should give SCARD_S_SUCCESS and then SCARD_E_INVALID_HANDLE, with the driver still open.

@@ -70,17 +70,49 @@
 
 namespace {
 
-struct Contexts {
+// Only add and remove change the list, and both update `live` under the same mutex, so `live`
+// always equals the list's size.
+class Contexts {
+public:
     std::recursive_mutex contextLock;
     // Set by establishing and cleared by the last release; SCardReleaseContext refuses to run
     // while it is false.
     std::atomic<bool> lockPresent{false};
-    std::mutex mutex;  // guards list; taken after contextLock, never the other way round
+
+    // Whether any context is live; takes no lock.
+    bool any() const { return live.load() != 0; }
+
+    bool contains(uint32_t value) {
+        std::lock_guard lock(mutex);
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // Makes a new handle and puts it on the list. The first handle is 0x00010001 and later ones
+    // count up from there.
+    uint32_t add() {
+        std::lock_guard lock(mutex);
+        const uint32_t value = ++counter;
+        list.push_back(value);
+        live.store(list.size());
+        return value;
+    }
+
+    // False, with nothing changed, for an unknown handle or one already removed.
+    bool remove(uint32_t value) {
+        std::lock_guard lock(mutex);
+        auto it = std::find(list.begin(), list.end(), value);
+        if (it == list.end()) return false;
+        list.erase(it);
+        live.store(list.size());
+        return true;
+    }
+
+private:
+    // Guards list and counter; taken after contextLock, never the other way round.
+    std::mutex mutex;
     std::vector<uint32_t> list;
+    uint32_t counter = 0x00010000;
     std::atomic<size_t> live{0};  // list.size(), for checks that take no lock
-    // fetch_add returns the old value, so the first handle is 0x00010001 and later ones count up
-    // from there.
-    std::atomic<uint32_t> counter{0x00010000};
 };
 
 Contexts &contexts() {
@@ -125,13 +157,11 @@
 // Reads the atomic mirror, so callers such as isValidHandle and reopenReader need not take the
 // list mutex.
 bool contextsPresent() {
-    return contexts().live.load() != 0;
+    return contexts().any();
 }
 
 bool isValidContext(uint32_t hContext) {
-    Contexts &c = contexts();
-    std::lock_guard lock(c.mutex);
-    return std::find(c.list.begin(), c.list.end(), hContext) != c.list.end();
+    return contexts().contains(hContext);
 }
 
 // Recursive, so a thread already holding it can lock it again.
@@ -155,6 +185,45 @@
 using namespace hv::pcsc;
 
 namespace hv::pcsc::calls {
+
+namespace {
+
+// The first context's share of establishing; the caller holds contextLock(). Any result but
+// SCARD_S_SUCCESS leaves ifd_cb unregistered: no context exists then, so no release would come
+// to unregister it.
+LONG openReader(LPCVOID pvReserved1) {
+    HVIFDH &ifd = driver();
+    reader.dwState.store(SCARD_STATE_UNKNOWN);
+    reader.hActiveCard.store(kNoCard);
+    reader.dwActiveProtocol.store(0);
+    // A first byte of 1 in pvReserved1 turns power management off, so ifd_cb ignores background
+    // and foreground events; refused on systems older than 5.0.
+    if (pvReserved1 && *static_cast<const uint8_t *>(pvReserved1) == 1) {
+        if (systemOlderThan5()) return SCARD_E_READER_UNSUPPORTED;
+        HVLogVerbose("Power management disabled");
+        reader.bPowerManagement.store(0);
+    } else {
+        reader.bPowerManagement.store(1);
+    }
+    // Registered before opening, so ifd_cb is already in place for whatever events the open
+    // raises.
+    ifd.registerEventCallback(ifd_cb);
+    const HVIFDHStatus status = ifd.open();
+    // An absent reader or a failed session still yields a context; the reader can be opened
+    // later by ifd_cb's connect or foreground event.
+    const bool usable = status == HVIFDHStatusSuccess || status == HVIFDHStatusReaderUnavailable ||
+                        status == HVIFDHStatusSessionCreateFailed;
+    if (!usable) {
+        ifd.unregisterEventCallback();
+        // An event during the open may have changed the state.
+        reader.dwState.store(SCARD_STATE_UNKNOWN);
+    }
+    // The driver's open state may have changed, so waiting threads re-check.
+    wakeWaiters();
+    return usable ? SCARD_S_SUCCESS : SCARD_E_NO_SERVICE;
+}
+
+}  // namespace
 
 LONG SCardEstablishContext(DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
                            LPSCARDCONTEXT phContext) {
@@ -172,51 +241,17 @@
         *phContext = 0;
         return SCARD_E_INVALID_VALUE;
     }
-    HVIFDH &ifd = driver();
 
     // Held to the end, so a first open and a last close never overlap, and ifd_cb's reopenReader
     // waits here too.
     std::lock_guard lock(c.contextLock);
     // A last release may have run between the flag above and this lock.
     c.lockPresent.store(true);
-    bool first;
-    {
-        std::lock_guard listLock(c.mutex);
-        first = c.list.empty();
-    }
-    if (first) {
-        reader.dwState.store(SCARD_STATE_UNKNOWN);
-        reader.hActiveCard.store(kNoCard);
-        reader.dwActiveProtocol.store(0);
-        // A first byte of 1 in pvReserved1 turns power management off, so ifd_cb ignores
-        // background and foreground events; refused on systems older than 5.0.
-        if (pvReserved1 && *static_cast<const uint8_t *>(pvReserved1) == 1) {
-            if (systemOlderThan5()) return SCARD_E_READER_UNSUPPORTED;
-            HVLogVerbose("Power management disabled");
-            reader.bPowerManagement.store(0);
-        } else {
-            reader.bPowerManagement.store(1);
-        }
-        // Registered before opening, so ifd_cb is already in place for whatever events the open
-        // raises.
-        ifd.registerEventCallback(ifd_cb);
-        const HVIFDHStatus status = ifd.open();
-        // The driver's open state may have changed, so waiting threads re-check.
-        wakeWaiters();
-        // An absent reader or a failed session still yields a context; the reader can be opened
-        // later by ifd_cb's connect or foreground event.
-        if (status != HVIFDHStatusSuccess && status != HVIFDHStatusReaderUnavailable &&
-            status != HVIFDHStatusSessionCreateFailed)
-            return SCARD_E_NO_SERVICE;
-    }
-    // Pushed and mirrored into `live` under the same mutex, so `live` always equals the list's
-    // size.
-    const uint32_t value = c.counter.fetch_add(1) + 1;
-    {
-        std::lock_guard listLock(c.mutex);
-        c.list.push_back(value);
-        c.live.store(c.list.size());
-    }
+    if (!c.any()) {
+        const LONG opened = openReader(pvReserved1);
+        if (opened != SCARD_S_SUCCESS) return opened;
+    }
+    const uint32_t value = c.add();
     *phContext = value;
     HVLogDebug("*phContext = 0x%08x", value);
     return SCARD_S_SUCCESS;
@@ -231,18 +266,10 @@
         return SCARD_E_INVALID_HANDLE;
     }
     std::lock_guard lock(c.contextLock);
-    bool last;
-    {
-        std::lock_guard listLock(c.mutex);
-        auto it = std::find(c.list.begin(), c.list.end(), hContext);
-        // An unknown handle, or one already released, fails here, so a double release is reported
-        // and never closes the driver twice.
-        if (it == c.list.end()) return SCARD_E_INVALID_HANDLE;
-        c.list.erase(it);
-        c.live.store(c.list.size());
-        last = c.list.empty();
-    }
-    if (last) {
+    // An unknown handle, or one already released, fails here, so a double release is reported
+    // and never closes the driver twice.
+    if (!c.remove(hContext)) return SCARD_E_INVALID_HANDLE;
+    if (!c.any()) {
         HVIFDH &ifd = driver();
         // Unregistered before closing, so no driver event after this point runs ifd_cb.
         ifd.unregisterEventCallback();
